Normalization refuses 16-bit PCM recordings whose WAV header is not the plain kind. A file with an extensible fmt chunk, common for multichannel audio, fails as "not 16-bit PCM", and an RF64 or BW64 file, the form used past 4 GiB, fails as "not a WAV file". Both hold ordinary 16-bit samples, so they should be normalized like any other recording, over the full length of their data. Extensible files that hold another format, or fewer than 16 valid bits, should still be refused. An RF64 or BW64 file that lacks its 64-bit data size should fail with a reason saying so.

FindData decides which files can be normalized at all, and it is stricter than the job needs. It wants the first four bytes to be "RIFF", and it wants the fmt chunk to carry format tag 1 with 16 bits per sample. Two common ways of storing 16-bit PCM fail one of those checks, although the samples themselves are the same little-endian 16-bit values in both.

The first is the extensible fmt chunk. Its tag is 0xFFFE, and the real format is a GUID further into the chunk. Take a file with a 40-byte fmt chunk that starts with the bytes FE FF and has 16 bits per sample. The present check compares chunk[8] with 1, finds 0xFE, leaves pcm16 false, and the data chunk then gives "the WAV file is not 16-bit PCM". That message is simply wrong when the GUID says PCM.

The second is RF64, along with its sibling BW64. A 32-bit chunk size cannot describe more than 4 GiB, so these files replace "RIFF" with their own identifier, usually put 0xFFFFFFFF in the data chunk's size field, and keep the real size in a ds64 chunk. The present code stops at the first comparison and says "not a WAV file", so the longest recordings are the ones that cannot be normalized.

For the fmt chunk I put the decision into a helper, IsPcm16, because it now has two branches and reads a different number of bytes in each. It reads 16 bytes first and checks the bits per sample, so a plain chunk of 16 bytes is accepted on the same two fields as today. Only when the tag is 0xFFFE does it need the longer layout, and it then requires a declared size of at least 40 before reading that far. Without the size check it could take bytes of the next chunk for a GUID.

Accepting the tag 0xFFFE alone would be shorter, but it would be unsafe. An extensible chunk can describe other encodings, and the tag and bit depth do not say which one is meant. Comparing all 16 bytes of the subformat with the PCM GUID settles it. For the example above, the new check finds tag 0xFFFE, size 40, 16 valid bits and the PCM GUID, so pcm16 becomes true and the data chunk is accepted.

I also require the valid bits field to be 16. A 16-bit container may declare, say, 12 valid bits, with the low four unused. Multiplying such samples by a gain and rounding to the nearest 16-bit value would put content into those low bits, and the file would then contradict its own header. Refusing that case keeps the current outcome, with the current message.

For RF64 the walk over the chunks can stay as it is, since the chunk headers have the same shape. What changes is the test of the first four bytes and the source of the data size. The ds64 body starts with a 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so 16 bytes are enough. They fit into the existing 24-byte chunk buffer after the 8-byte header, which puts the data size at chunk + 16.

The 64-bit value should count only when the data chunk's own field is 0xFFFFFFFF, because that is how the format says to look in ds64. If an RF64 file has a normal 32-bit size there, that size is the right one. A plain RIFF file with 0xFFFFFFFF in the field keeps today's meaning, a size limited by the end of the file, so the lookup depends on the identifier as well as on the value.

Suppose an RF64 file has a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data header at 72, with a data size of 5,000,000,000 in ds64. Today the result is "not a WAV file". With the new lines start is 80 and bytes is 5,000,000,000, provided the file holds that much. If only 4,999,999,999 bytes follow the header, the limit at the end of the file and the rounding down to whole samples give 4,999,999,998.

An RF64 file whose data chunk points to ds64 when no usable ds64 came before it needs an answer of its own. Falling back to the 32-bit field would cover only 4,294,967,294 bytes, so in the example the remaining 705,032,706 bytes would keep their old level and the recording would jump in loudness partway through. The file is rewritten in place, so that damage would be hard to undo. Returning "the WAV file has no 64-bit data size" before any sample is touched is the better result.

FindData already returns its size through a uint64_t, so its signature does not have to change. The code that goes through the samples probably works with 64-bit offsets already, and off_t is probably 64 bits wide on the platforms this is built for, but both are worth checking before relying on files past 4 GiB. The caller in engine/recording_file.cpp passes a path and a peak level, and it needs no change.

The tests do not need a huge file. A small RF64 file with 0xFFFFFFFF in the data field and the true size in ds64 exercises the same branch, and trailing bytes after the data should come out unchanged, which proves that the ds64 size was used. Further cases should be an extensible PCM file that is scaled, an extensible file with a different GUID that is refused, one with 12 valid bits that is refused, and an RF64 file without ds64 that fails and keeps its contents. The existing check that text.wav is refused should hold, provided that file really contains only text.

@@ -2,7 +2,8 @@
  * Normalizes a 16-bit PCM WAV file in place in two passes over its data chunk: the first finds the
  * largest absolute sample, the second scales every sample by one gain and writes it back block by
  * block. The data is synced to disk before the file is closed, and any failure is reported as the
- * path with a reason.
+ * path with a reason. The samples may be described by a plain header, by an extensible one, or by
+ * the 64-bit sizes of an RF64 or BW64 file, which is how recordings past 4 GiB are stored.
  */
 #include "platform/normalize.h"
 
@@ -22,35 +23,80 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// Format tags of a fmt chunk. The extensible one leaves the real format to a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The data size of an RF64 or BW64 file that leaves the real one to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint16_t U16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t U32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | uint64_t(U32(p + 4)) << 32;
 }
 
 bool ReadAt(int fd, void* to, size_t n, off_t at) {
     return ::pread(fd, to, n, at) == ssize_t(n);
 }
 
+// Whether the fmt chunk whose `size` bytes start at `at` describes 16-bit PCM, by the plain tag or
+// as an extensible format. Offsets used: 0 tag, 14 bits per sample, and in the extensible layout
+// 18 valid bits per sample, 24 subformat GUID.
+bool IsPcm16(int fd, off_t at, uint32_t size) {
+    uint8_t fmt[40];
+    if (!ReadAt(fd, fmt, 16, at) || U16(fmt + 14) != 16) return false;
+    if (U16(fmt) == kTagPcm) return true;
+    // Fewer valid bits are refused: scaling would fill the low bits that are declared unused.
+    return U16(fmt) == kTagExtensible && size >= sizeof(fmt) &&
+           ReadAt(fd, fmt, sizeof(fmt), at) && U16(fmt + 18) == 16 &&
+           !std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat));
+}
+
 // Where the samples are: the data chunk of a 16-bit PCM file, as far as the file holds it.
 bool FindData(int fd, off_t* start, uint64_t* bytes, std::string* why) {
     uint8_t head[12];
-    if (!ReadAt(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) ||
-        std::memcmp(head + 8, "WAVE", 4))
+    if (!ReadAt(fd, head, 12, 0) || std::memcmp(head + 8, "WAVE", 4))
         return *why = "not a WAV file", false;
+    const bool rf64 = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    if (!rf64 && std::memcmp(head, "RIFF", 4)) return *why = "not a WAV file", false;
     bool pcm16 = false;
+    bool hasDs64 = false;
+    uint64_t ds64Data = 0;
     // Chunks are walked by their declared sizes, each padded to an even length: a 3-byte chunk at
     // 12 puts the next header at 24. A fmt chunk must come before data for the file to be
-    // accepted.
+    // accepted, and so must a ds64 chunk when the data chunk leaves its size to it.
     for (off_t at = 12;;) {
         uint8_t chunk[24];
         if (!ReadAt(fd, chunk, 8, at)) return *why = "the WAV file has no data chunk", false;
         const uint32_t size = U32(chunk + 4);
-        if (!std::memcmp(chunk, "fmt ", 4) && ReadAt(fd, chunk + 8, 16, at + 8))
-            pcm16 = chunk[8] == 1 && chunk[9] == 0 && chunk[22] == 16 && chunk[23] == 0;
+        if (!std::memcmp(chunk, "fmt ", 4)) pcm16 = IsPcm16(fd, at + 8, size);
+        // A ds64 chunk starts with the size of the whole file, then that of the data chunk.
+        if (rf64 && !std::memcmp(chunk, "ds64", 4) && size >= 16 &&
+            ReadAt(fd, chunk + 8, 16, at + 8)) {
+            hasDs64 = true;
+            ds64Data = U64(chunk + 16);
+        }
         if (!std::memcmp(chunk, "data", 4)) {
             if (!pcm16) return *why = "the WAV file is not 16-bit PCM", false;
+            uint64_t held = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!hasDs64) return *why = "the WAV file has no 64-bit data size", false;
+                held = ds64Data;
+            }
             const off_t end = ::lseek(fd, 0, SEEK_END);
             *start = at + 8;
-            *bytes = std::min<uint64_t>(size, uint64_t(std::max<off_t>(end - *start, 0))) / 2 * 2;
+            *bytes = std::min<uint64_t>(held, uint64_t(std::max<off_t>(end - *start, 0))) / 2 * 2;
             return true;
         }
         at += 8 + off_t(size) + (size & 1);
